The tests of the workbench page cancel a running filter with 取消, but no test cancels a running sort. The sweep and the save are each cancelled only by Esc, and the filter is not cancelled by Esc. The refusal of other input is checked thoroughly only while a filter runs. Please cover these cases: a sort, a filter, the sweep and a save should each be stopped by the button and by Esc, and other input should be refused while any of them runs. Otherwise a half-applied sort or a stray save could go unnoticed. Keep every present check.

The comment at the top of the file says that the sweep, a sort, a filter and the writing of a saved table can be cancelled, and that the page takes no other input meanwhile. The tests below it cover only part of that. I want the tests to reach as far as the comment does.

At present noOtherInputWhileAFilterRuns does two things for one kind of job. It starts a filter, clicks cbt_YHquxiao and compares a snapshot of the window with the one taken before. Then it starts a second filter, tries a sort, a save and another filter while it runs, and compares the window with a model that ran one filter. No sort is ever the running job there, so a cancelled sort that left its mark in a header or a changed row order would pass unnoticed.

The ways of stopping are uneven as well. In cancelKeepsTheRowsComputedSoFar the sweep is stopped by Escape sent to the button, and in the save test by Escape sent to the page, while the filter is stopped only by the button's click. The button and the key can reach the page by different routes, so one of them could break for one job while the other still works. Running both ways over the jobs closes that gap cheaply.

I considered adding a second test for the sort beside the filter test. That would copy the whole sequence, and a reversed sort and a sort of the filtered table would each need a further copy. A sort and the filter differ only in how they start, on the page and on the model. A small table of jobs with Qt Test data rows therefore fits better, and each failure names its job and the way it was stopped.

The table has four jobs: a sort of the results by column 2, the reversal of that sort, a sort of the filtered table by column 1, and the filter. The reversal needs one finished click on the same header first, and the filtered table needs a finished filter. Both are fields of the job, and prepare brings the window to that state after the sweep. The workbench page's own declaration says that a sort and a filter both work on a copy of the workbench, so the same expectations hold for all four jobs.

Take the reversal as an example. Today the only reversal in the tests is a step that runs to its end and is compared with the model. With the new test, the first header click ends with the rows ascending, the snapshot is taken, the second click starts the reversal, and 取消 or Esc stops it. The snapshot must then equal the earlier one, so the ascending order, the header text and the sort state must all still be there. With four jobs and two ways to stop, this test has eight data rows.

After the cancellation I start the same job again and let it end, then run it once on the cloned model and compare the snapshots. This matters because a cancelled job could leave a flag or a counter behind that only the next job trips over. The test also requires that this snapshot differs from the one before the job. Without that, a job that never did anything would satisfy every comparison.

A snapshot reads only the model, whereas a person reads the view. So the cancellation test also compares the cells of the shown table's visible columns, read through its QTableView, with the cells the model's grid holds. I use QTRY_COMPARE there, because the view is told of rows in steps. Hidden columns are left out, and so is the table that is not on show, since a hidden view may well be brought up to date later.

The refusal check becomes one helper, tryOtherInput, which any running job can use. It requires three tables and four buttons to be disabled, emits sectionClicked on both result headers, and clicks 计算, the filter button and the save button. The signal is still emitted directly, because a disabled header takes no mouse click and only the emission shows that the page itself refuses. All the controls named in the old loop remain in the new one.

For the sort and filter jobs, the window must afterwards equal a model that ran only that job. The old test then checked that one particular table file did not exist. A save of the unfiltered results probably uses another file name, so that check could miss a stray save during a sort. The new check requires the documents folder to hold no file at all, which includes the old condition. The check that the save button is enabled again stays for the filter, where it stood before.

A save is the one job that a test can hold still, through holdWrites and held in the test platform. I use that for the new refusal test: the worker waits after its first line, the other inputs are tried, and then the write is released. There is no race here, unlike with a sort of 162 rows. Afterwards the window and the bytes of the file must match those of the model's own save.

That comparison needs the page's files out of the way before the model saves, or the model would ask whether to overwrite them. sortFilterAndSaveEndAsOnTheModel already removes the .txt, .xlsx and .png files for this reason. I move that step into takeTableFile, which returns the bytes and removes the three files, and both tests call it. The step loop still calls it only when the table file exists, so the bytes saved by an earlier step are not overwritten with an empty array.

The sweep and the save keep their own tests, because a cancelled sweep keeps the rows computed so far and a cancelled save has to leave the old file whole. Neither is simply the window as it was. I give both tests a byEscape column, and the sweep test also calls tryOtherInput while the sweep runs. For the sweep, Escape still goes to the button as it does today, and for the save it still goes to the page, so no existing route is lost. A cancelled save is not compared by snapshot, since its status text may legitimately change and I would have to check that first.

The remaining risk is timing. A sort or filter is checked to be busy straight after it starts, before the test returns to the event loop, just as the filter test does now. The end of the work is probably delivered through that loop, so a fast worker should not make this check fail. Waiting for a job to end in the new tests goes through idle, which allows 20000 ms for every job. That is the limit the sweep already has, and it only affects how long a hanging job takes to fail.

@@ -1,7 +1,7 @@
 // The workbench page of the Formula 1 window: the sweep, a sort, a filter and the writing of a saved
-// table run in a worker thread with progress and can be cancelled, and end as on the model itself; the
-// page takes no other input meanwhile; the tables are views over the model's rows; header clicks and
-// double-clicks reach the model.
+// table run in a worker thread with progress, can each be cancelled by 取消 and by Esc, and end as on the
+// model itself; the page takes no other input while any of them runs; the tables are views over the
+// model's rows; header clicks and double-clicks reach the model.
 #include "formula1/qt/formula1_window.h"
 #include "framework/calculator_frame.h"
 #include "framework/number_text.h"
@@ -118,6 +118,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A job the page runs in its worker on a copy of the workbench: a sort by a header click, or the
+// filter.
+struct Job {
+    const char* what;
+    const char* table; // the table whose header is clicked; none for the filter
+    int column;
+    bool filterFirst; // the job needs the filtered table shown
+    int clicksBefore; // clicks on the same header that end before the job starts
+};
+
+constexpr Job jobs[] = {
+    {"sort by Ra", "Grid2_Youhuajieguo", 2, false, 0},
+    {"reverse", "Grid2_Youhuajieguo", 2, false, 1},
+    {"sort the filtered table by d", "Grid3_Youhuasaixuan", 1, true, 0},
+    {"filter", nullptr, -1, false, 0},
+};
+
 } // namespace
 
 // The fixture's second argument makes platform a WorkbenchPlatform, which is why the tests can set
@@ -145,6 +162,34 @@
         return grid->model()->flags(grid->model()->index(row, column)).testFlag(Qt::ItemIsEditable);
     }
     WorkbenchPage* page() { return window->findChild<WorkbenchPage*>(); }
+    // Waits for the worker's job to end; false when it never does.
+    bool idle() {
+        return QTest::qWaitFor([this] { return !page()->busy(); }, 20000);
+    }
+    // The sweep and the filter with the options as they stand, each to its end.
+    bool sweep() {
+        press("cbt_YHcompute");
+        return idle();
+    }
+    bool filter() {
+        press("cbt_YHsaixuan");
+        return idle();
+    }
+    // Stops the running job by 取消, or by Esc with the focus on the page itself, not on 取消.
+    void stop(bool byEscape) {
+        if (!byEscape) {
+            child<QPushButton>("cbt_YHquxiao")->click();
+            return;
+        }
+        page()->setFocus();
+        QTest::keyClick(page(), Qt::Key_Escape);
+    }
+    // The data rows of a test that runs once for each way to stop a job.
+    void eachWayToStop() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
     // Clicks 5 px inside the section's left edge at half the header's height, clear of the
     // boundary between sections.
     void clickHeader(const char* table, int column) {
@@ -155,6 +200,81 @@
     QString tableFile() {
         return QString::fromStdString(platform->documentsFolder()) +
                QStringLiteral("/嵌岩桩优化计算筛选结果(依据JGJ94-2008)_表格.txt");
+    }
+    // Every file in the documents folder, hidden ones included.
+    QStringList savedFiles() {
+        return QDir(QString::fromStdString(platform->documentsFolder()))
+            .entryList(QDir::Files | QDir::Hidden);
+    }
+    // The bytes of the table file. The file, its workbook and its chart are then removed, so that the
+    // model's own save finds the folder as the page found it and asks no overwrite question.
+    QByteArray takeTableFile() {
+        const QByteArray bytes = contents(tableFile());
+        QString stem = tableFile();
+        stem.chop(4); // ".txt"
+        for (const char* extension : {".txt", ".xlsx", ".png"})
+            QFile::remove(stem + QLatin1String(extension));
+        return bytes;
+    }
+
+    void startOnPage(const Job& job) {
+        if (job.table)
+            clickHeader(job.table, job.column);
+        else
+            child<QPushButton>("cbt_YHsaixuan")->click();
+    }
+    void runOnModel(CalculatorFrame& m, const Job& job) {
+        if (job.table)
+            m.headerClick(job.table, job.column);
+        else
+            m.click("cbt_YHsaixuan");
+    }
+    // Sweeps and brings the window to where the job can start; false when a step never ended.
+    bool prepare(const Job& job) {
+        bool ended = sweep() && (!job.filterFirst || filter());
+        for (int n = 0; ended && n < job.clicksBefore; ++n) {
+            startOnPage(job);
+            ended = idle();
+        }
+        return ended;
+    }
+    // What a person might try while a job runs; the page must take none of it.
+    void tryOtherInput() {
+        for (const char* name : {"Grid1_Youhuaxuanxiang", "Grid2_Youhuajieguo", "Grid3_Youhuasaixuan",
+                                 "cbt_YHcompute", "cbt_YHsaixuan", "cbt_YHsave", "cbt_YHfanhui"})
+            QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
+        // The signal is emitted directly because a disabled header takes no mouse click; this
+        // checks that the page itself refuses a sort while busy.
+        for (const char* table : {"Grid2_Youhuajieguo", "Grid3_Youhuasaixuan"})
+            emit child<QTableView>(table)->horizontalHeader()->sectionClicked(2);
+        for (const char* name : {"cbt_YHcompute", "cbt_YHsaixuan", "cbt_YHsave"})
+            child<QPushButton>(name)->click();
+    }
+
+    const char* shownTable() {
+        return child<QTableView>("Grid3_Youhuasaixuan")->isVisible() ? "Grid3_Youhuasaixuan"
+                                                                     : "Grid2_Youhuajieguo";
+    }
+    // The cells in the visible columns of the shown table: as its view gives them, and as the
+    // model holds them.
+    QStringList viewedCells() {
+        auto* view = child<QTableView>(shownTable());
+        QStringList cells;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                if (!view->isColumnHidden(c))
+                    cells << view->model()->data(view->model()->index(r, c)).toString();
+        return cells;
+    }
+    QStringList heldCells() {
+        auto* view = child<QTableView>(shownTable());
+        const TextTable& rows = window->model().findGrid(shownTable())->rows;
+        QStringList cells;
+        for (std::size_t r = 0; r < rows.rowCount(); ++r)
+            for (std::size_t c = 0; c < rows.columnCount(); ++c)
+                if (!view->isColumnHidden(static_cast<int>(c)))
+                    cells << QString::fromStdString(std::string(rows.cell(r, c)));
+        return cells;
     }
 
 private slots:
@@ -211,7 +331,9 @@
         QVERIFY(!results->isVisible());
     }
 
+    void cancelKeepsTheRowsComputedSoFar_data() { eachWayToStop(); }
     void cancelKeepsTheRowsComputedSoFar() {
+        QFETCH(bool, byEscape);
         // These option edits enlarge the sweep; the bound below multiplies out to 75978, and fewer
         // rows than that shows the sweep stopped early.
         editOption(0, 2, QStringLiteral("3000"));
@@ -220,7 +342,12 @@
         press("cbt_YHcompute");
         QVERIFY(child<QProgressBar>("pb_YH_jingdu")->isVisible());
         QVERIFY2(!child<QTableView>("Grid2_Youhuajieguo")->isEnabled(), "no other input while it runs");
-        QTest::keyClick(child<QPushButton>("cbt_YHquxiao"), Qt::Key_Escape);
+        tryOtherInput();
+        // Esc goes to 取消 here; the other tests send it to the page.
+        if (byEscape)
+            QTest::keyClick(child<QPushButton>("cbt_YHquxiao"), Qt::Key_Escape);
+        else
+            child<QPushButton>("cbt_YHquxiao")->click();
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("计算已取消")), 20000);
         const std::size_t rows = window->model().workbench.Grid2_Youhuajieguo.rows.rowCount();
         QVERIFY(rows < 201 * 3 * 21 * 2 * 3);
@@ -251,8 +378,7 @@
     }
 
     void sortFilterAndSaveEndAsOnTheModel() {
-        press("cbt_YHcompute");
-        QTRY_VERIFY_WITH_TIMEOUT(!page()->busy(), 20000);
+        QVERIFY(sweep());
         // The clone is taken after the sweep, so both models start each step from the same rows.
         std::unique_ptr<CalculatorFrame> direct = window->model().workbenchAdapter()->clone();
         CalculatorFrame& shown = window->model();
@@ -296,18 +422,8 @@
         for (const Step& step : steps) {
             step.onPage();
             QTRY_VERIFY2(!page()->busy(), step.what);
-            // When the page's step wrote the table, its bytes are kept and the table, workbook and
-            // chart are removed. The model's save then finds the folder as the page did and asks
-            // no overwrite question. chop(4) drops ".txt".
-            if (QFile::exists(tableFile())) {
-                savedByThePage = contents(tableFile());
-                // The model's save then finds the folder as the page found it: the workbook and the
-                // chart beside the table file would be asked about.
-                QString stem = tableFile();
-                stem.chop(4);
-                for (const char* extension : {".txt", ".xlsx", ".png"})
-                    QFile::remove(stem + QLatin1String(extension));
-            }
+            // When the page's step wrote the table, its bytes are kept for the comparison below.
+            if (QFile::exists(tableFile())) savedByThePage = takeTableFile();
             step.onModel();
             QCOMPARE(snapshot(shown), snapshot(*direct));
         }
@@ -322,45 +438,93 @@
         QCOMPARE(guard->unexpected(), QString());
     }
 
-    void noOtherInputWhileAFilterRuns() {
-        press("cbt_YHcompute");
-        QTRY_VERIFY_WITH_TIMEOUT(!page()->busy(), 20000);
+    void aCancelledSortOrFilterLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<int>("jobIndex");
+        QTest::addColumn<bool>("byEscape");
+        int jobIndex = 0;
+        for (const Job& job : jobs) {
+            QTest::addRow("%s, button", job.what) << jobIndex << false;
+            QTest::addRow("%s, Esc", job.what) << jobIndex << true;
+            ++jobIndex;
+        }
+    }
+    void aCancelledSortOrFilterLeavesTheWindowAsItWas() {
+        QFETCH(int, jobIndex);
+        QFETCH(bool, byEscape);
+        const Job& job = jobs[jobIndex];
+        QVERIFY(prepare(job));
         std::unique_ptr<CalculatorFrame> direct = window->model().workbenchAdapter()->clone();
         const QStringList before = snapshot(window->model());
 
-        // A filter, then 取消 before it ends: the window as it was.
-        child<QPushButton>("cbt_YHsaixuan")->click();
-        // The page is busy straight after the click, so 取消 comes while the filter runs.
+        startOnPage(job);
+        // The page is busy straight after the click, so the cancel comes while the job runs.
         QVERIFY(page()->busy());
         QVERIFY(child<QPushButton>("cbt_YHquxiao")->isVisible());
-        child<QPushButton>("cbt_YHquxiao")->click();
-        QTRY_VERIFY(!page()->busy());
+        stop(byEscape);
+        QVERIFY(idle());
         QCOMPARE(snapshot(window->model()), before);
-
-        // A filter with a sort, a save and a second filter asked for while it runs: only the filter.
-        child<QPushButton>("cbt_YHsaixuan")->click();
+        QTRY_COMPARE(viewedCells(), heldCells());
+        QVERIFY(child<QTableView>(shownTable())->isEnabled());
+
+        // The same job again, to its end: the cancelled one has left nothing behind.
+        startOnPage(job);
+        QVERIFY(idle());
+        runOnModel(*direct, job);
+        QCOMPARE(snapshot(window->model()), snapshot(*direct));
+        QVERIFY(snapshot(window->model()) != before);
+        QTRY_COMPARE(viewedCells(), heldCells());
+    }
+
+    void noOtherInputWhileASortOrAFilterRuns_data() {
+        QTest::addColumn<int>("jobIndex");
+        int jobIndex = 0;
+        for (const Job& job : jobs) QTest::newRow(job.what) << jobIndex++;
+    }
+    void noOtherInputWhileASortOrAFilterRuns() {
+        QFETCH(int, jobIndex);
+        const Job& job = jobs[jobIndex];
+        QVERIFY(prepare(job));
+        std::unique_ptr<CalculatorFrame> direct = window->model().workbenchAdapter()->clone();
+
+        startOnPage(job);
         QVERIFY(page()->busy());
-        for (const char* name : {"Grid1_Youhuaxuanxiang", "Grid2_Youhuajieguo", "cbt_YHsave", "cbt_YHfanhui"})
-            QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
-        // The signal is emitted directly because a disabled header takes no mouse click; this
-        // checks that the page itself refuses a sort while busy.
-        emit child<QTableView>("Grid2_Youhuajieguo")->horizontalHeader()->sectionClicked(2);
-        child<QPushButton>("cbt_YHsave")->click();
-        child<QPushButton>("cbt_YHsaixuan")->click();
-        QTRY_VERIFY(!page()->busy());
-        direct->click("cbt_YHsaixuan");
-        // The window must match a model on which only one filter ran, with no file written and 存盘
-        // enabled again.
+        tryOtherInput();
+        QVERIFY(idle());
+        runOnModel(*direct, job);
+        // The window must match a model on which only the one job ran, with no file written, and
+        // after a filter 存盘 is enabled again.
         QCOMPARE(snapshot(window->model()), snapshot(*direct));
-        QVERIFY(!QFile::exists(tableFile()));
-        QVERIFY(child<QPushButton>("cbt_YHsave")->isEnabled());
-    }
-
+        QCOMPARE(savedFiles(), QStringList());
+        if (!job.table) QVERIFY(child<QPushButton>("cbt_YHsave")->isEnabled());
+    }
+
+    void noOtherInputWhileASaveRuns() {
+        QVERIFY(sweep());
+        QVERIFY(filter());
+        std::unique_ptr<CalculatorFrame> direct = window->model().workbenchAdapter()->clone();
+
+        // The write waits after its first line, so the other input comes while it runs.
+        platform->holdWrites = true;
+        press("cbt_YHsave");
+        QTRY_VERIFY(platform->held);
+        QVERIFY(page()->busy());
+        tryOtherInput();
+        platform->holdWrites = false;
+        QVERIFY(idle());
+
+        const QByteArray savedByThePage = takeTableFile();
+        QVERIFY(!savedByThePage.isEmpty());
+        direct->click("cbt_YHsave");
+        QCOMPARE(snapshot(window->model()), snapshot(*direct));
+        QCOMPARE(savedByThePage, contents(tableFile()));
+        QVERIFY(!platform->dialogOffThread);
+    }
+
+    void aCancelledSaveLeavesTheOldFileWholeAndAFailedOneIsReported_data() { eachWayToStop(); }
     void aCancelledSaveLeavesTheOldFileWholeAndAFailedOneIsReported() {
-        press("cbt_YHcompute");
-        QTRY_VERIFY_WITH_TIMEOUT(!page()->busy(), 20000);
-        press("cbt_YHsaixuan");
-        QTRY_VERIFY(!page()->busy());
+        QFETCH(bool, byEscape);
+        QVERIFY(sweep());
+        QVERIFY(filter());
         {
             QFile old(tableFile());
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -374,15 +538,13 @@
         QTRY_VERIFY(platform->held);
         QVERIFY(child<QProgressBar>("pb_YH_jingdu")->isVisible());
         // Esc stops it wherever the focus is on the page, not only on 取消.
-        page()->setFocus();
-        QTest::keyClick(page(), Qt::Key_Escape);
+        stop(byEscape);
         platform->holdWrites = false;
-        QTRY_VERIFY(!page()->busy());
+        QVERIFY(idle());
         QCOMPARE(contents(tableFile()), QByteArray("old table\r\n"));
-        const QDir documents(QString::fromStdString(platform->documentsFolder()));
         // Exactly one file, hidden ones included, is left in the folder: the old table, and no
         // partial file beside it.
-        QCOMPARE(documents.entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(savedFiles().size(), 1);
         QVERIFY(child<QPushButton>("cbt_YHsave")->isEnabled());
         QCOMPARE(platform->dialogs, std::vector<std::string>{"文件已存在，是否覆盖?"});
 
